The XMODEM/YMODEM sender spells out the same protocol rules more than once. Which bytes count as a receiver's request is repeated as raw comparisons, and `request` includes NAK in one function but not in another. Whether 1024-byte blocks are allowed is written in two different forms. The reply to a YMODEM receiver asking for a block 0 also exists separately for the first file and for later ones. Please state each of these rules once, so that a later change cannot make the copies disagree. What goes over the line, statuses and error texts must stay the same.

The duplication here lies in small rules about the receiver's bytes. `IsAnswer` lists ACK, NAK, `kWantCrc`, `kWantStream` and CAN. `WatchForStart` lists the middle three for the current byte and then again for `m_startPrevious`. `OnAnswer` starts with a shorter list and adds NAK back by hand wherever a start is expected. These lists agree today, but nothing in the code ties them together.

The local name `request` makes this worse. In `WatchForStart` it is true for NAK, while in `OnAnswer` it is true for `kWantCrc` and `kWantStream` alone. Both meanings are needed, because a NAK can also mean that a data block should be repeated, whatever its number, whereas the two letters are read that way only while `m_number` is 1. I want a separate name for each meaning: `IsModeRequest` for the two letters, and `IsStartRequest` for the letters plus NAK. `IsAnswer` can then be ACK, CAN or a start request.

The block size rule has a similar problem. `OnStart` permits long blocks when the variant is `OneK` or a batch variant and the check is `Crc16`. `OnBlockAcknowledged` expresses the same permission by exclusion: the variant is neither `Crc` nor `Checksum`, and the check is `Crc16`. The `Variant` enum has five values, and for all five the two forms agree. They would part if a sixth, short-block variant were added: `OnStart` would begin it with short blocks, and `OnBlockAcknowledged` would lengthen them after enough clean blocks. A single `AllowsLongBlocks`, written in the positive form, closes that trap.

The third repetition is in the control flow. For a batch variant, `OnStart` opens a file and sends its header, or sends the final header when no file can be opened. The `AwaitFileStart` case of `OnAnswer` makes the same decision for later files: it sends a header if another file opens, and its else branch should be the final header. A receiver's first request for a block 0 means the same as its later ones, so I let `OnStart` set `m_state` to `AwaitFileStart` and pass the byte to `OnAnswer`. What remains in `OnStart` is the plain XMODEM path, which reads straight down: open the file or fail, then begin the data.

The helpers belong in the anonymous namespace beside `IsAnswer`. They need nothing but a byte, or a `Variant` and a `Check`, so they can be free functions and the class declaration stays as it is. A new member function for the batch decision would also work, but it would have to be declared in the header, and the state machine already has a case that does this job. I also considered one predicate with a flag for NAK, but a call with a bare `true` or `false` would say less than two names do.

Two details of evaluation order matter. In `OnBlockAcknowledged`, `++m_cleanBlocks` sits inside the condition, after the `m_retries == 0` test, so the new call has to come after the increment for the count to advance exactly as it does now. In `OnStart`, `m_check` has to be settled before `AllowsLongBlocks` is asked, and `PeerHasReadAll` still has to run before any file is opened. Both hold if the replaced expressions stay in their current positions.

Take a `Ymodem` sender whose receiver sends `C`. Today `longBlocks` is true and the check is `Crc16`, so `m_blockSize` becomes 1024, a file is opened and its header goes out. With the new code `AllowsLongBlocks` gives the same 1024, and `OnAnswer` takes the `AwaitFileStart` case, where `IsStartRequest('C')` is true and the same header goes out. If the receiver sends NAK instead, `m_check` is `Sum`, so the size is 128 both before and after.

Take a `Crc` sender with a run of acknowledged blocks. The present condition stops at `m_variant != Variant::Crc`, so `m_blockSize` is not raised there. `AllowsLongBlocks` is false for that variant too, with the same result. For an unreadable file in plain XMODEM, `Fail` still gets `kTransferFileError` and `m_progress.lastError`, because that branch keeps its arguments.

The intermediate `AwaitFileStart` state should not be observable. `SendHeader` and `SendFinalHeader` probably each set the state they wait in, which I should confirm, and the handover happens within one call. The byte that reaches `OnStart` also has to be a start request, or `OnAnswer` would ignore it. `WatchForStart` stores a nonzero `m_pendingStart` just for such bytes, and the `AwaitStart` case tests for the same thing, so this holds.

No result changes, so existing tests should pass as they are. The cases worth pinning down are the ones where the copies could have drifted. One is the opening block size for each variant after `C` and after NAK, which `BlockSize()` exposes. Another is that a `Crc` sender stays at 128 through a long clean run. The last is a YMODEM batch whose first file cannot be read, which should go on to the next file or close with an empty block 0.

@@ -21,9 +21,28 @@
 constexpr int kGoneTextMidFile = 3;
 constexpr int kGoneTextAtEnd = 1;
 
+// "C" or "G": the receiver says how it wants the blocks. Unlike a NAK this
+// is never a complaint about a block.
+bool IsModeRequest(uint8_t byte)
+{
+    return byte == kWantCrc || byte == kWantStream;
+}
+
+// What a receiver sends to get a file or its data going.
+bool IsStartRequest(uint8_t byte)
+{
+    return IsModeRequest(byte) || byte == NAK;
+}
+
 bool IsAnswer(uint8_t byte)
 {
-    return byte == ACK || byte == NAK || byte == kWantCrc || byte == kWantStream || byte == CAN;
+    return byte == ACK || byte == CAN || IsStartRequest(byte);
+}
+
+// 1024-byte blocks need a variant that knows them and a receiver that took CRC.
+bool AllowsLongBlocks(Variant variant, Check check)
+{
+    return (variant == Variant::OneK || IsBatch(variant)) && check == Check::Crc16;
 }
 
 } // namespace
@@ -92,21 +111,19 @@
 // command the user typed must not start a block into the shell.
 void XmodemSender::WatchForStart(uint8_t byte)
 {
-    bool request = byte == kWantCrc || byte == kWantStream || byte == NAK;
-    bool standsAlone = m_startPrevious == '\r' || m_startPrevious == '\n' || m_startPrevious == NAK ||
-                       m_startPrevious == kWantCrc || m_startPrevious == kWantStream ||
+    bool standsAlone = m_startPrevious == '\r' || m_startPrevious == '\n' || IsStartRequest(m_startPrevious) ||
                        m_now >= m_startPreviousAt + kStartPauseMs;
-    m_pendingStart = request && standsAlone ? byte : 0;
+    m_pendingStart = IsStartRequest(byte) && standsAlone ? byte : 0;
     m_startPrevious = byte;
     m_startPreviousAt = m_now;
 }
 
 void XmodemSender::OnAnswer(uint8_t byte)
 {
-    bool request = byte == kWantCrc || byte == kWantStream;
+    bool request = IsModeRequest(byte);
     switch (m_state) {
     case State::AwaitStart:
-        if (request || byte == NAK)
+        if (IsStartRequest(byte))
             OnStart(byte);
         break;
     case State::AwaitHeaderAck:
@@ -118,7 +135,7 @@
             Resend();
         break;
     case State::AwaitDataStart:
-        if (request || byte == NAK)
+        if (IsStartRequest(byte))
             BeginData();
         break;
     case State::AwaitBlockAck:
@@ -144,7 +161,7 @@
         }
         break;
     case State::AwaitFileStart:
-        if (request || byte == NAK) {
+        if (IsStartRequest(byte)) {
             if (MoreFiles() && OpenNextFile())
                 SendHeader();
             else
@@ -164,21 +181,18 @@
 {
     m_check = byte == NAK ? Check::Sum : Check::Crc16;
     m_stream = byte == kWantStream && IsBatch(m_variant);
-    bool longBlocks = m_variant == Variant::OneK || IsBatch(m_variant);
-    m_blockSize = longBlocks && m_check == Check::Crc16 ? kLongBlock : kShortBlock;
+    m_blockSize = AllowsLongBlocks(m_variant, m_check) ? kLongBlock : kShortBlock;
     m_line.PeerHasReadAll(m_now);
+    if (IsBatch(m_variant)) {  // the first block 0 is asked for like any later one
+        m_state = State::AwaitFileStart;
+        OnAnswer(byte);
+        return;
+    }
     if (!OpenNextFile()) {
-        if (IsBatch(m_variant)) {
-            SendFinalHeader();
-            return;
-        }
         Fail(kTransferFileError, m_progress.lastError);
         return;
     }
-    if (IsBatch(m_variant))
-        SendHeader();
-    else
-        BeginData();
+    BeginData();
 }
 
 bool XmodemSender::OpenNextFile()
@@ -286,8 +300,7 @@
 {
     m_line.PeerHasReadAll(m_now);
     ++m_number;
-    if (m_retries == 0 && ++m_cleanBlocks >= kCleanBlocksToLengthen && m_variant != Variant::Crc &&
-        m_variant != Variant::Checksum && m_check == Check::Crc16)
+    if (m_retries == 0 && ++m_cleanBlocks >= kCleanBlocksToLengthen && AllowsLongBlocks(m_variant, m_check))
         m_blockSize = kLongBlock;
     bool lastOfAll = m_position + static_cast<int64_t>(m_blockBytes) >= m_info.size && !MoreFiles();
     if (lastOfAll)
